The preview cache tests check picture sizes unevenly: heights get fewer invalid cases than widths, and writing is only tried with too few pixel bytes. Cover the missing height cases, absent dimensions and surplus pixel bytes, so a one-sided size check cannot slip through.

The read table treats the two dimensions differently. Width has a row for 0, a row for 1601 and a row where it is a string, whereas height has only the 1601 row. Neither dimension is ever absent from a header that is a JSON object in these rows. The write test has a similar gap: `wrongCount` holds 11 bytes where a 2×2 picture needs 12, so the byte count is only ever wrong by being too small.

These gaps matter because the two dimensions are probably validated by separate conditions, and one of them can break alone. Take a header with height 0 and width 2 and no pixel bytes. The product of the dimensions is 0, which matches the empty pixel data, so only a lower bound on height can turn it into a miss. If that bound were lost, the present rows would still pass; with a `height 0` row, the test fails. On the write side, a 2×2 picture with 13 bytes would get past a check that only asks for enough bytes. At present nothing in the loop would notice, while a 13-byte picture in the loop would create the folder that the comment says must stay absent.

I extend the existing table and loop instead of writing new tests, because the cases share their setup and expected outcome with their neighbours. The string height is "2" with width 1 and 6 pixel bytes, so the data would fit if the string were converted, and the miss can only come from the type. I also add a height of exactly 1600 with 4800 bytes as a hit, so that the 1601 row has its accepted neighbour and the limit is pinned from both sides. The headers without a width or a height carry 6 pixel bytes and must miss.

The expectations agree with the interface: `kMaxSide` is 1600, `read` answers false for any file that does not hold exactly this key's picture, and `write` ignores pictures whose pixel count does not match their size. With two wrong counts, the name `wrongCount` no longer says which one is meant, so I use `tooFew` and `tooMany` and adjust the comments to cover both directions. No existing case is dropped, and the cache itself needs no change.

@@ -149,10 +149,16 @@
       {"key not a string", cacheFile(R"({"height":1,"key":7,"schema":1,"width":2})", 6), false},
       {"header not JSON", cacheFile("{\"key\":\"k\",", 6), false},
       {"header an array", cacheFile("[1,2]", 6), false},
+      // Height follows the same rules as width, and neither may be absent.
       {"width 0", cacheFile(R"({"height":1,"key":"k","schema":1,"width":0})", 0), false},
+      {"height 0", cacheFile(R"({"height":0,"key":"k","schema":1,"width":2})", 0), false},
       {"width 1601", cacheFile(R"({"height":1,"key":"k","schema":1,"width":1601})", 4803), false},
+      {"height 1600", cacheFile(R"({"height":1600,"key":"k","schema":1,"width":1})", 4800), true},
       {"height 1601", cacheFile(R"({"height":1601,"key":"k","schema":1,"width":1})", 4803), false},
       {"width a string", cacheFile(R"({"height":1,"key":"k","schema":1,"width":"2"})", 6), false},
+      {"height a string", cacheFile(R"({"height":"2","key":"k","schema":1,"width":1})", 6), false},
+      {"no width", cacheFile(R"({"height":1,"key":"k","schema":1})", 6), false},
+      {"no height", cacheFile(R"({"key":"k","schema":1,"width":2})", 6), false},
       {"one pixel byte short", cacheFile(header(good), 5), false},
       {"one byte after the pixels", cacheFile(header(good), 7), false},
   };
@@ -196,12 +202,14 @@
 TEST(PreviewCacheWrite, PicturesThatCannotBeStoredAreNotWritten) {
   testsupport::TempFolder temp;
   PreviewCache cache(temp / "previews");
-  CachedPreview wrongCount = picture(2, 2);
-  // A 2×2 picture needs 12 pixel bytes; this one has 11.
-  wrongCount.pixels.pop_back();
-  // Zero width, zero height and a wrong byte count must all be refused before any folder is made,
-  // because the cache folder must still be absent afterwards.
-  for (const CachedPreview& preview : {picture(0, 1), picture(1, 0), wrongCount}) cache.write("k", preview);
+  // A 2×2 picture needs 12 pixel bytes; the first of these has 11 and the second has 13.
+  CachedPreview tooFew = picture(2, 2);
+  tooFew.pixels.pop_back();
+  CachedPreview tooMany = picture(2, 2);
+  tooMany.pixels.push_back(0);
+  // Zero width, zero height and a byte count wrong in either direction must all be refused before
+  // any folder is made, because the cache folder must still be absent afterwards.
+  for (const CachedPreview& preview : {picture(0, 1), picture(1, 0), tooFew, tooMany}) cache.write("k", preview);
   // The header cannot hold a key naming a folder that is not UTF-8.
   const std::string foreignKey = "preview-v3|/media/caps_\xff\xfe/take.pcv|fp||";
   cache.write(foreignKey, picture(1, 1));
